Several checks of the round contour brush pass when there is nothing to check. The dropped-point comparison holds for two outlines that both lack the side being compared, and the two smoothing tests accept a smoothed polyline that is empty or covers only part of the drawn line. These tests should fail in such cases, so that a lost stretch of stroke is noticed.

The dropped-point test collects the outline nodes with y below -1 and x between 0 and 150 from two brushes, then compares the two vectors. The comparison is right when there is something in them, but two empty vectors are equal too. If the brush stopped drawing the forward side in both runs, `bottom` would return an empty vector twice and `EXPECT_EQ` would pass. The smoothing tests have the same weakness: they loop over `b.points` and check each point, so whatever is missing from the vector is never examined.

The taper test shows this well. Suppose smoothing returned only the point (0, 0) with the value (0, 2). The sizes agree at 1, `values.front().x` is 0, and the loop compares 2 with 2 + 0 / 20, so the test passes although the line runs on to x = 200. With the ends pinned, `b.points.back().x` is 0 where 200 is expected, and the test fails. If both vectors were empty, the present size check would pass at 0 and `b.values.front()` would then be undefined behaviour. An `ASSERT_FALSE` on emptiness ahead of it stops the test cleanly; the size equality that follows guarantees that `values` is not empty either.

For the dropped-point test I keep the comparison as it is and first require the straight outline's side to be non-empty. That alone would still accept a side that stops halfway in both outlines, so I also look for nodes at (0, -5) and (150, -5) in each. Those are the ends of the forward side for a line from x = 0 to x = 150 at width 5. I search for them with `hasNodeAt` instead of reading the front and back of the collected vector, because the order of the nodes depends on where the contour starts and closes, and this test should not fix that.

For the arc I compare the first and last smoothed points with the first and last drawn ones. The loop's radius check only says that a point lies near the circle of radius 100, which is true of any fragment of the arc. A minimum point count would be the obvious alternative, but how many points the smoothing produces is its own affair, and a count would break on a harmless change of sampling. The ends are what a stroke must keep. I allow 0.01 there, far tighter than the 1 unit granted along the arc, and 1e-6 on the straight taper, where there is no curvature to approximate.

The existing tolerances and assertions all stay. The new expectations rest on the smoothing keeping the end points of the drawn line, in drawing order. That is probably already implied by the other straight-line checks of the outline's extent, but it has to be confirmed by running the tests for all three join styles. Nothing outside the tests needs to change.

@@ -236,7 +236,15 @@
             if (n.point.y < -1 && n.point.x >= 0 && n.point.x <= 150) out.push_back(n.point);
         return out;
     };
-    EXPECT_EQ(bottom(outline(with)), bottom(outline(without)));
+    const std::vector<Point> wiggled = bottom(outline(with));
+    const std::vector<Point> straight = bottom(outline(without));
+    // Two empty sides would compare equal as well: the side has to be there, from end to end.
+    ASSERT_FALSE(straight.empty());
+    for (const ContourBrushRound* b : {&with, &without}) {
+        EXPECT_TRUE(hasNodeAt(outline(*b), {0, -5}, 1e-6)) << (b == &with ? "with" : "without");
+        EXPECT_TRUE(hasNodeAt(outline(*b), {150, -5}, 1e-6)) << (b == &with ? "with" : "without");
+    }
+    EXPECT_EQ(wiggled, straight);
 }
 
 // A left turn puts the forward side outside the corner; its shape follows the join style.
@@ -308,7 +316,11 @@
         b.joinStyle = style;
         draw(b, arc, 10);
         ASSERT_EQ(b.process(), 1);
+        ASSERT_FALSE(b.points.empty());
         EXPECT_EQ(b.points.size(), b.values.size());
+        // Any fragment of the arc passes the radius check below, so both ends are pinned too.
+        EXPECT_LT((b.points.front() - arc.front()).len(), 0.01) << "style " << style;
+        EXPECT_LT((b.points.back() - arc.back()).len(), 0.01) << "style " << style;
         for (const Point& p : b.points)
             EXPECT_NEAR(p.len(), 100, 1); // the smoothed polyline keeps to the arc
         const Contour& c = outline(b);
@@ -324,7 +336,11 @@
     for (int i = 1; i <= 10; ++i)
         b.go({i * 20.0, 0}, 2 + i);
     ASSERT_EQ(b.process(), 1);
+    ASSERT_FALSE(b.points.empty());
     ASSERT_EQ(b.points.size(), b.values.size());
+    // The profile has to cover the whole line, not just the part that is left of it.
+    EXPECT_NEAR(b.points.front().x, 0, 1e-6);
+    EXPECT_NEAR(b.points.back().x, 200, 1e-6);
     EXPECT_DOUBLE_EQ(b.values.front().x, 0);
     for (size_t i = 0; i < b.points.size(); ++i)
         EXPECT_NEAR(b.values[i].y, 2 + b.points[i].x / 20, 0.3) << i;
